The table cases for the system-wide settings check which source the rule picks and which ERP its settings reach, but not which settings file the deployment reports. They also don't check that `chosenSettingsFile`, used for optional settings, picks the same file. Combinations where several sources name the same ERP while the system-wide settings are present are missing too, as is a named folder that has no settings yet. Please cover these, so that a mistake in the order of sources, or a wrong file behind a right-looking answer, fails a test. The program itself stays as it is.

`TakeTheirPlaceInTheRule` compares two things for a case that is not refused: `d.source` with the expected `Source`, and `d.settings.serverName` with the folder of the expected ERP. Both are worth checking, but a `Deployment` also carries `file`, the settings file it stands for, and `exists`, which says whether settings were there to read. Neither member is compared in this part of the test, so a wrong value in either of them goes unnoticed here.

The file matters because the description a program prints with --check begins with the deployment file and its origin. A person who looks for the settings to correct goes to that path. If the rule picked the right source and read the right settings but reported another source's file, both present comparisons would still succeed.

There is a second entry point to the same rule. `chosenSettingsFile` returns the file the rule chooses without reading it or comparing it with the other sources, and it serves optional settings that must not stop a program. Two functions that apply one order of precedence can drift apart. The table is the natural place to hold them together, because each row already describes a full set of sources.

The rows next to the named-folder case also have a gap. `TalixSettingsReplaceThemWithoutADispute` and `ANamedFolderReplacesThemWithoutADispute` each name exactly one replacing source, ERP B, against system-wide settings for ERP A. They say nothing about two replacing sources that agree with each other, or about a replacing source that names the same ERP as the system-wide settings. In the latter situation the ERP alone cannot tell which source won, so `d.source` and the file are what decide the test.

To compare files, the fixture needs one definition of where each file lives. At present `request` builds the paths in place: the folder's deployment.ini, variable.ini, and deployment.ini in the program folder. I give these places small helpers, `settingsIn`, `variableFile` and `besideFile`, and let `request` write through them. The expected path and the written path then come from the same expression. The header also declares `deploymentFile` for an ERP folder, but I prefer not to compute an expectation with a function of the program under test.

On top of these sits `firstNamedFile`, which goes through the sources of a case in the documented order: folder, variable, system-wide, beside the program. It returns an empty string when the case names none of them. A further column in `SystemCase` would be the obvious alternative, but every row would then repeat what its other columns already determine. The helper does state the order a second time, but the explicit `chosen` column still pins the source independently, so a slip in the helper would show up as a file that does not match.

Take `TalixSettingsReplaceThemWithoutADispute`. Its system-wide file names erp-a with mode 0640, and TALIX_SETTINGS points to variable.ini, which names erp-b. Today the test accepts any result with `Source::Variable` and a server name of erp-b, even if `d.file` were etc-talix/deployment.ini. With the new comparison, `d.file` has to be variable.ini in the temporary folder, and `d.exists` has to be true.

Take next a new row in which the folder on the command line names ERP A, just as the system-wide settings do. The expected server name is erp-a whichever of the two is taken, so that value proves little. The row expects `Source::Folder`, and the file has to be erp-a/deployment.ini rather than etc-talix/deployment.ini. `chosenSettingsFile` has to return that same path for the same request.

The demo database needs care. `Deployment` documents `exists` as false only for a named folder or the demo database without settings yet, and the fixture's demo folder holds no settings. I therefore expect `exists` to be false exactly when the row chooses `Source::Demo`, since every folder a row names gets its settings from `request`. I leave `file` out of the comparison for the demo choice, because the documentation does not spell out which path it then holds. For `chosenSettingsFile` I clear `demoFolder` first, which matches a host of an installed tree, where the system-wide settings take the place of the demo database. A case that names no source must then give an empty string.

The new parameterized test also runs for the rows that `locateDeployment` refuses. That is intended: `chosenSettingsFile` neither reads nor compares, so it still has an answer when two sources disagree, and that answer is the first source in order. Such rows need no special branch, because `firstNamedFile` looks only at which sources the case names and not at whether the combination is acceptable.

A named folder without settings cannot be expressed in the table, because `request` always writes settings into the folder it names. It gets a test of its own: the system-wide file names ERP A, the request names the erp-b folder, and that folder stays empty. The documented result is `exists == false`, so that the caller creates the settings or refuses. The test pins `Source::Folder`, the folder itself and the false flag, because quietly falling back to ERP A would open a database the person did not ask for. I set `programDir` to the fixture's empty program folder, so that a deployment.ini in the working directory cannot influence the result.

The six new rows stay within what the rule promises: each uses mode 0640 for the system-wide file, and wherever several replacing sources are named, they all name ERP B. I do not add a row in which a named folder and TALIX_SETTINGS disagree. The program refuses that too, but the exact wording of that refusal would still have to be checked. Existing rows and their expectations remain, and the additional comparisons apply to them as well.

@@ -65,7 +65,28 @@
         ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), mode), 0);
     }
 
+    static QString settingsIn(const QString& folder)
+    {
+        return QDir(folder).filePath(QStringLiteral("deployment.ini"));
+    }
     QString systemFile() const { return path(QStringLiteral("etc-talix/deployment.ini")); }
+    QString variableFile() const { return path(QStringLiteral("variable.ini")); }
+    QString besideFile() const { return settingsIn(path(QStringLiteral("program"))); }
+
+    // The settings file of the first source a case names, in the order of the rule; empty when it
+    // names none (the demo database is not a named source).
+    QString firstNamedFile(const SystemCase& c) const
+    {
+        if (c.folder != Named::None)
+            return settingsIn(erpFolder(c.folder));
+        if (c.variable != Named::None)
+            return variableFile();
+        if (c.systemFile)
+            return systemFile();
+        if (c.beside != Named::None)
+            return besideFile();
+        return QString();
+    }
 
     Request request(const SystemCase& c)
     {
@@ -77,16 +98,16 @@
         if (c.systemFile)
             writeSettings(systemFile(), Named::A, c.systemMode);
         if (c.folder != Named::None) {
-            writeSettings(QDir(erpFolder(c.folder)).filePath(QStringLiteral("deployment.ini")), c.folder);
+            writeSettings(settingsIn(erpFolder(c.folder)), c.folder);
             r.folder = erpFolder(c.folder);
         }
         if (c.variable != Named::None) {
-            const QString file = path(QStringLiteral("variable.ini"));
+            const QString file = variableFile();
             writeSettings(file, c.variable);
             qputenv("TALIX_SETTINGS", QFile::encodeName(file));
         }
         if (c.beside != Named::None)
-            writeSettings(QDir(r.programDir).filePath(QStringLiteral("deployment.ini")), c.beside);
+            writeSettings(besideFile(), c.beside);
         if (c.demo)
             r.demoFolder = path(QStringLiteral("demo"));
         return r;
@@ -110,10 +131,40 @@
     }
     const Deployment d = locateDeployment(r);
     EXPECT_EQ(d.source, *c.chosen) << d.description().toStdString();
+    // Every source a case names has its settings written; only the demo folder has none yet.
+    EXPECT_EQ(d.exists, *c.chosen != Source::Demo) << d.description().toStdString();
+    if (*c.chosen != Source::Demo)
+        EXPECT_EQ(d.file, firstNamedFile(c)) << d.description().toStdString();
     const QString expected = QLatin1String(c.erp) == u"demo" ? path(QStringLiteral("demo"))
                              : QLatin1String(c.erp) == u"A"  ? erpFolder(Named::A)
                                                              : erpFolder(Named::B);
     EXPECT_EQ(d.settings.serverName, expected) << d.description().toStdString();
+}
+
+TEST_P(SystemSettings, OptionalSettingsComeFromTheFirstNamedFile)
+{
+    // chosenSettingsFile neither reads the file nor compares it with the other sources, so the
+    // cases that locateDeployment refuses have an answer here too. It is asked without a demo
+    // database, as a host of an installed tree asks: with no source named there is no file.
+    const SystemCase& c = GetParam();
+    Request r = request(c);
+    r.demoFolder.clear();
+    EXPECT_EQ(chosenSettingsFile(r), firstNamedFile(c));
+}
+
+TEST_F(SystemSettings, ANamedFolderWithoutSettingsYetIsNotReplacedByThem)
+{
+    // The caller creates the folder's settings or refuses; the machine's default is not opened instead.
+    writeSettings(systemFile(), Named::A, 0640);
+    Request r;
+    r.folder = erpFolder(Named::B);
+    r.folderOption = QStringLiteral("--erp");
+    r.programDir = path(QStringLiteral("program"));
+    r.systemFile = systemFile();
+    const Deployment d = locateDeployment(r);
+    EXPECT_EQ(d.source, Source::Folder) << d.description().toStdString();
+    EXPECT_EQ(d.folder, erpFolder(Named::B));
+    EXPECT_FALSE(d.exists);
 }
 
 // clang-format off
@@ -124,6 +175,18 @@
      true, 0640, Named::None, Named::B, Named::None, true, Source::Variable, "B", nullptr},
     {"ANamedFolderReplacesThemWithoutADispute",
      true, 0640, Named::B, Named::None, Named::None, true, Source::Folder, "B", nullptr},
+    {"TalixSettingsNamingTheSameErpAreTakenBeforeThem",
+     true, 0640, Named::None, Named::A, Named::None, true, Source::Variable, "A", nullptr},
+    {"ANamedFolderOfTheSameErpIsTakenBeforeThem",
+     true, 0640, Named::A, Named::None, Named::None, true, Source::Folder, "A", nullptr},
+    {"ANamedFolderAndTalixSettingsThatAgreeReplaceThem",
+     true, 0640, Named::B, Named::B, Named::None, true, Source::Folder, "B", nullptr},
+    {"ANamedFolderAndTheFileBesideTheProgramThatAgreeReplaceThem",
+     true, 0640, Named::B, Named::None, Named::B, true, Source::Folder, "B", nullptr},
+    {"TalixSettingsAndTheFileBesideTheProgramThatAgreeReplaceThem",
+     true, 0640, Named::None, Named::B, Named::B, true, Source::Variable, "B", nullptr},
+    {"AllOtherSourcesThatAgreeReplaceThem",
+     true, 0640, Named::B, Named::B, Named::B, true, Source::Folder, "B", nullptr},
     {"TheyComeBeforeTheFileBesideTheProgram",
      true, 0640, Named::None, Named::None, Named::A, true, Source::System, "A", nullptr},
     {"AFileBesideTheProgramNamingAnotherErpIsDisputed",
